WebRequest ignores the failure results of sending a request and querying its response headers, so after a failure the outcome depends on what the library happens to leave behind. A failed send should always give an empty body, without trying to read one. A failed header query should always give the documented 5000 spaces. Callers can then trust both results, and the remaining out-arguments are still written as before.

SendRequest and QueryRawHeaders both return a bool, and this code drops both. Send is a void function, so WebRequest has no way to learn that the exchange failed, and it calls ReadBody on the request regardless. ReadResponseHeaders calls QueryRawHeaders and then copies the buffer whatever the outcome was. The interface says that SendRequest returns false when no response was obtained, and that a failed header query leaves the buffer untouched. Today's results are therefore right only as long as each library also behaves well after it has reported the failure.

Two inputs show the dependence. Suppose a library returns false from SendRequest but would still hand out the bytes "abc" on a later read. At present ReadBody is called and the caller probably gets "abc" back as a page; with the result checked, the body is empty and no read takes place. Suppose next that QueryRawHeaders writes "HTTP/1.1" without a terminator and returns false. The present copy gives those 8 characters followed by 4992 spaces, which looks like the start of a header block. With the check, the caller gets exactly 5000 spaces.

I make Send return the library's own bool, for the GET call and for the call with a body alike, and let WebRequest read the body only when it is true. Returning from WebRequest right after a failed send would be shorter, but then responseHeaders and receivedCookies would keep whatever the caller had in them, whereas today they are written after a failed send. I therefore leave the later steps running. That includes the header query, because ReadResponseHeaders already produces the text for a missing header block, and a second place that builds the 5000 spaces would only have to be kept in step with it.

In ReadResponseHeaders the failure branch returns a fresh string of kHeaderBufferSize spaces instead of trusting the buffer. The extra NUL stays, because a library may still report success without writing a terminator, and c_str needs an end to stop at. The filling of an empty postBytes from postText also stays ahead of the send, so a caller sees the converted bytes even when the send fails. For a library that keeps to the interface, the body and the header text come out as they do now; the difference it sees is that ReadFile is no longer called after a failed send.

Tests should use a fake library whose SendRequest returns false while its ReadFile still offers bytes, and expect an empty body, no ReadFile call and closed handles. This should run once for GET and once for POST, since Send has two separate calls. Another case should write part of a header block, return false, and expect 5000 spaces. I still have to check that the existing fakes return true from SendRequest where they mean success, because a careless false now costs them the body.

@@ -162,20 +162,20 @@
     }
 }
 
-void Send(InternetLibrary& library, InternetHandle request, const std::string& headers, int method,
+// Performs the exchange; false when the library obtained no response.
+bool Send(InternetLibrary& library, InternetHandle request, const std::string& headers, int method,
           const std::string& postText, Bytes& postBytes) {
     // Index 0 (GET) sends the headers only; any other verb sends a body.
     if (method == 0) {
-        library.SendRequest(request, headers.data(), headers.size(), nullptr, 0);
-        return;
+        return library.SendRequest(request, headers.data(), headers.size(), nullptr, 0);
     }
     if (postBytes.empty()) {
         // An empty byte variable is filled from postText, so a caller's postBytes receives the
         // converted text. An empty body is passed as a null pointer with length 0.
         postBytes = TextToBytes(postText);
     }
-    library.SendRequest(request, headers.data(), headers.size(),
-                        postBytes.empty() ? nullptr : postBytes.data(), postBytes.size());
+    return library.SendRequest(request, headers.data(), headers.size(),
+                               postBytes.empty() ? nullptr : postBytes.data(), postBytes.size());
 }
 
 Bytes ReadBody(InternetLibrary& library, InternetHandle request) {
@@ -193,14 +193,17 @@
     }
 }
 
-// The raw header block, or the untouched 5000 spaces when it does not fit or is missing.
+// The raw header block, or 5000 spaces when it does not fit or is missing.
 std::string ReadResponseHeaders(InternetLibrary& library, InternetHandle request) {
     std::string buffer(kHeaderBufferSize, ' ');
-    // When nothing is written, the extra NUL after the 5000 offered bytes ends the text; the copy
-    // made from c_str stops at the first NUL in the buffer.
+    // When no terminator is written, the extra NUL after the 5000 offered bytes ends the text; the
+    // copy made from c_str stops at the first NUL in the buffer.
     buffer.push_back('\0');
     std::size_t length = kHeaderBufferSize;
-    library.QueryRawHeaders(request, buffer.data(), &length);
+    if (!library.QueryRawHeaders(request, buffer.data(), &length)) {
+        // A failed query gives no headers, whatever it may have left in the buffer.
+        return std::string(kHeaderBufferSize, ' ');
+    }
     return std::string(buffer.c_str());
 }
 
@@ -226,12 +229,17 @@
     }
     PrepareHeaders(headers, url, args, method);
     Bytes noPostBytes;
-    Send(library, request, headers, method, args.postText,
-         args.postBytes ? *args.postBytes : noPostBytes);
-    Bytes body = ReadBody(library, request);
+    bool answered = Send(library, request, headers, method, args.postText,
+                         args.postBytes ? *args.postBytes : noPostBytes);
+    // Without a response there is no body to read. The steps after it still run, so the
+    // out-arguments are written after a failed send too.
+    Bytes body;
+    if (answered) {
+        body = ReadBody(library, request);
+    }
     std::string noResponseHeaders;
     std::string& responseHeaders = args.responseHeaders ? *args.responseHeaders : noResponseHeaders;
-    // The headers are queried after the body is read and before CloseAll, while the request handle
+    // The headers are queried after any body is read and before CloseAll, while the request handle
     // is still open.
     responseHeaders = ReadResponseHeaders(library, request);
     handles.CloseAll();
